The render tests are partly blind to mistakes in a single channel. The block-splitting check feeds the same samples to left and right, the demo repeatability check compares just the left channel, and the file writer check looks at the right channel only where it clips. A channel that is ignored, read twice or left silent could therefore go unnoticed. The level meter, gain reduction, writer and demo tests should fail when one channel is wrong, whichever it is. Existing checks must stay as strict as they are, and the renderer itself must not change.

The weakness is in what the tests feed and what they read back. The envelope comparison calls whole.add with signal.data() for both channels, and pieces.add does the same at each offset. With identical channels, code that reads the left pointer twice gives exactly the same windows as code that reads each pointer once. The header says that CLevelTrack measures both channels together, and the comparison as it stands cannot tell whether that holds.

The first step is to give the right channel its own signal in that comparison. I keep the present sine for the left and add a cosine for the right with a different frequency, a different ramp length and a lower level. If the code that carries a window across a block boundary took the wrong channel, while the code for unbroken runs took the right one, the two envelopes would now differ. The exact equality stays, because splitting the audio must still not change any window value.

That alone is not enough. The comparison sets the meter against itself, so a meter that ignores the right channel in the same way in both runs still agrees with itself. I therefore also need figures known in advance for channels of unequal level. I choose 0.75 and -0.25, which floats represent exactly and whose squares are 0.5625 and 0.0625. Their mean is 0.3125, so the RMS over both channels is about 0.55902.

Those numbers separate the possible mistakes clearly. If both channels hold 0.5, the RMS is 0.5 whether a meter reads both of them, only the left or only the right. With 0.75 on the left and -0.25 on the right, a meter that reads only the left reports 0.75, one that reads only the right reports 0.25, and neither is near 0.55902. The peak must be 0.75 in both orders, so I run the pair each way round. Without the second order, a peak taken only from the left channel would still pass.

I use 150 frames in windows of 100, so that the per-window figures cover a full window and a closed partial one. Both must show the same RMS and peak, because the level is constant. A last window divided by the wrong number of samples would therefore show up too. Window values are stored as floats, so I allow 1e-6 there and keep 1e-9 for the overall RMS, which is a double.

Gain reduction needs a case of its own. The last case compares the input with levels(0.0f, 0.0f), which is complete silence, and only requires a finite result above 60 dB. I add outputs in which one channel falls from 0.5 to zero halfway through while the other holds 0.5. The window RMS then goes from 0.5 to the square root of 0.125, about 0.35355, which is a reduction of 10·log10 2, or about 3.01 dB. A calculation that followed only the steady channel would answer 0, and one that followed only the silenced channel would answer far more. I test the left and the right in turn, so that neither can hide behind the other.

In the writer test, the right channel is read back only at frames 1 and 2, where the expected values are 1.0 and -1.0 because the samples clip. Neither check shows that an ordinary right sample survives. For example, a writer that put a wrong value at frame 0 on the right would pass today, whereas the new check expects -0.1 there. I also read all three left samples instead of only frame 1, since the vectors are tiny and the expected values are known. The 1e-4 tolerance already in use is wide enough for 16-bit rounding.

The demo test has two gaps of this kind. It says that two demos must match sample for sample, but it compares only left(), so I add the same comparison for right(). It also says that both channels carry the mix, while the only check there is that the two vectors differ. A right channel made entirely of zeros satisfies that.

For the second gap I measure each channel by itself, passing it to both inputs of a meter, and require the two RMS levels to lie within 6 dB of each other. A silent channel gives negative infinity in decibels, so it fails. I prefer a loose bound to an exact balance, because the passage has panned hats and snare noise and its balance is not a promised figure. The kick and bass are probably centred and dominate the level, so 6 dB should leave ample room.

I considered making each test generic over a channel index, but the mistakes I want to catch differ from one test to the next, and separate plain cases keep the expected numbers readable. Nothing outside the tests has to change, because the headers already promise this behaviour: the meter covers both channels, the writer produces stereo, and the demo repeats its samples at a given rate.

@@ -48,19 +48,42 @@
     EXPECT_NEAR(CLevelTrack::toDecibels(0.5), -6.0206, 1e-4);
     EXPECT_TRUE(std::isinf(CLevelTrack::toDecibels(0.0)));
 
-    // Block boundaries do not change the envelope.
+    // Channels of unequal level, tried both ways round: a figure taken from one channel alone
+    // cannot match. The squares average to (0.5625 + 0.0625) / 2 = 0.3125.
+    const std::vector<float> loud(150, 0.75f);
+    const std::vector<float> soft(150, -0.25f);
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "left louder" : "right louder");
+        CLevelTrack uneven(100);
+        uneven.add(loudLeft ? loud.data() : soft.data(), loudLeft ? soft.data() : loud.data(), 150);
+        uneven.finish();
+        EXPECT_FLOAT_EQ(uneven.peak(), 0.75);
+        EXPECT_NEAR(uneven.rms(), std::sqrt(0.3125), 1e-9);
+        // One full window and a partial one of 50 frames, both at the same level.
+        ASSERT_EQ(uneven.windowRms().size(), 2u);
+        for (std::size_t window = 0; window < 2; ++window) {
+            EXPECT_NEAR(uneven.windowRms()[window], std::sqrt(0.3125), 1e-6);
+            EXPECT_NEAR(uneven.windowPeaks()[window], 0.75, 1e-6);
+        }
+    }
+
+    // Block boundaries do not change the envelope. The channels carry different signals, so that
+    // reading one of them in place of the other at a boundary would show.
     std::vector<float> signal(1000);
-    for (std::size_t i = 0; i < signal.size(); ++i)
+    std::vector<float> other(1000);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
         signal[i] = static_cast<float>(std::sin(0.05 * i) * (i % 97) / 97.0);
+        other[i] = static_cast<float>(0.6 * std::cos(0.031 * i) * (i % 61) / 61.0);
+    }
     CLevelTrack whole(64);
-    whole.add(signal.data(), signal.data(), 1000);
+    whole.add(signal.data(), other.data(), 1000);
     whole.finish();
     CLevelTrack pieces(64);
     // Block sizes run 1, 4, 13, 40, 20, 61 and so on, from size*3 % 101 + 1, with the last cut to
     // the frames that remain. Block edges therefore fall at irregular points inside the 64-frame
     // windows.
     for (int start = 0, size = 1; start < 1000; start += size, size = size * 3 % 101 + 1)
-        pieces.add(signal.data() + start, signal.data() + start, std::min(size, 1000 - start));
+        pieces.add(signal.data() + start, other.data() + start, std::min(size, 1000 - start));
     pieces.finish();
     // The comparison is exact equality, so splitting the audio must not change the window values
     // at all.
@@ -91,6 +114,17 @@
     const double dropped = CLevelTrack::largestGainReduction(input, levels(0.0f, 0.0f));
     EXPECT_TRUE(std::isfinite(dropped));
     EXPECT_GT(dropped, 60.0);
+    // One channel falling silent while the other holds takes half of a window's power, a reduction
+    // of 10·log10 2, about 3.01 dB, whichever channel it is.
+    const std::vector<float> steady(400, 0.5f);
+    std::vector<float> silenced = steady;
+    std::fill(silenced.begin() + 200, silenced.end(), 0.0f);
+    CLevelTrack leftDrops(100);
+    leftDrops.add(silenced.data(), steady.data(), 400);
+    CLevelTrack rightDrops(100);
+    rightDrops.add(steady.data(), silenced.data(), 400);
+    EXPECT_NEAR(CLevelTrack::largestGainReduction(input, leftDrops), 10 * std::log10(2.0), 1e-5);
+    EXPECT_NEAR(CLevelTrack::largestGainReduction(input, rightDrops), 10 * std::log10(2.0), 1e-5);
 }
 
 TEST(OutputFormat, KeepsTheInputFormatOrFollowsTheExtension)
@@ -144,8 +178,12 @@
     const RenderTest::SSound sound = RenderTest::readSound(path);
     EXPECT_EQ(sound.sampleRate, 22050);
     ASSERT_EQ(sound.frames(), 3);
-    // at(frame, channel): frame 1 of the left channel was written as 0.2.
+    // at(frame, channel): channel 0 is the left one. Samples within full scale come back as
+    // written, on both channels.
+    EXPECT_NEAR(sound.at(0, 0), 0.1f, 1e-4);
     EXPECT_NEAR(sound.at(1, 0), 0.2f, 1e-4);
+    EXPECT_NEAR(sound.at(2, 0), 0.3f, 1e-4);
+    EXPECT_NEAR(sound.at(0, 1), -0.1f, 1e-4);
     // Beyond full scale clips instead of wrapping round.
     EXPECT_NEAR(sound.at(1, 1), 1.0f, 1e-4);
     EXPECT_NEAR(sound.at(2, 1), -1.0f, 1e-4);
@@ -161,6 +199,7 @@
     const CDemoSignal again(44100);
     // Two demos built at the same rate must match sample for sample.
     EXPECT_EQ(demo.left(), again.left());
+    EXPECT_EQ(demo.right(), again.right());
     // The length must lie between 8 and 10 seconds.
     EXPECT_NEAR(demo.left().size() / 44100.0, 9.0, 1.0);
     // 441 frames is 10 ms at 44100 Hz.
@@ -171,6 +210,14 @@
     EXPECT_GT(CLevelTrack::toDecibels(track.peak()) - CLevelTrack::toDecibels(track.rms()), 9.0);
     // The channels differ (panned hats, snare noise) but both carry the mix.
     EXPECT_NE(demo.left(), demo.right());
+    // Each channel is measured by itself, fed to both inputs. A silent one would be infinitely far
+    // below the other.
+    auto channelDecibels = [](const std::vector<float>& samples) {
+        CLevelTrack channel(441);
+        channel.add(samples.data(), samples.data(), static_cast<int>(samples.size()));
+        return CLevelTrack::toDecibels(channel.rms());
+    };
+    EXPECT_NEAR(channelDecibels(demo.left()), channelDecibels(demo.right()), 6.0);
 }
 
 TEST(ProgressBar, DrawsOnlyWhenEnabledAndEndsItsLine)
